When ReportsAnAnsweringScannerAndDropsItAfterSilence fails, all it gives is a number that has to be looked up in the source, and that number never shows what the monitor actually reported. Worse, the two checks on the scanner's removal use codes above 255. A process exit code cannot carry those, so a wrong removal report or a stale net.list can pass unnoticed. Each failure should say in plain words what went wrong, with expected and actual values where a value is compared, and every failed check must fail the test.

The test body runs in a child process and tells its parent about failures through a single integer. Early problems return 1 to 5, the checks on the first report set the bits 8, 16, 32 and 64, and everything after the clock jump uses 128, 256 and 512. The comment at the top of the file promises that a nonzero code shows which checks failed. That promise is what I want to make true, and also make readable without the source open.

The codes 256 and 512 do not survive the trip. The namespace helper hands the parent the child's exit code, and an exit status on this platform keeps only the low eight bits. If the second report is wrong and nothing else fails, lFailed is 256, the low eight bits are 0, and the parent sees success. The same holds for 512, when net.list still holds the scanner, and for both together, 768. So the half of the test that covers dropping a silent scanner checks its results but cannot fail on them.

The second weakness is the text. Code 8 means that either the event number or the instance name is wrong, and code 16 covers both the address and the lock port. Code 4 covers a question with the wrong class, no question at all, and an announcement that could not be sent. Code 128 likewise mixes a failed send with a report that never came. In none of these cases does the output show the value that was received, although for codes 8 and 16 the child has it at hand in event.

One small remedy would be to renumber the bits so that they fit in a byte. There is no room for that: 8, 16, 32, 64 and 128 are taken, and the low three bits hold the early codes. Returning a plain 1 for every failure would also cure the truncation, but it would throw away the rough location that the number gives today. I therefore keep every code that fits, and let the checks after the clock jump share 128, which already stands for that phase. The message then says which of them failed.

The messages go to standard error through std::fprintf. gtest assertions inside the lambda are the other obvious choice, but the child exits with the lambda's integer, so an assertion recorded there would not change the result by itself. I would still need the code next to it. Standard error is also unbuffered, so a line is out before the child exits, whichever way it exits. The child is a re-run of the same program and probably inherits the parent's standard error, which puts the line right beside the parent's own failure.

Three helpers in the anonymous namespace keep the body short. DnsMonitorRunTestFail prints a text with its code and returns that code, so it fits both an early return and an or into lFailed. DnsMonitorRunTestSame compares two strings and names both on a mismatch. Numbers go through std::to_string, which avoids a second overload or a template for three integer checks. DnsMonitorRunTestList wraps the wait on net.list and prints the list's content when the wait fails, because a stale entry and an empty file point to very different causes.

Take a removal that is wrongly reported with event 1 instead of 2. Under the present lines the second-report check yields 256, the exit status becomes 0, and the test passes. Under the new lines the child prints DnsMonitorRunTest code 128: second report's event is "1", expected "2", and exits with 128, so the parent sees a nonzero answer.

Take also a first report whose lock port comes back as "9101". Today the exit code is 16, and the reader cannot tell whether the address or the port is wrong, nor what arrived. With the new lines the code is still 16, but the line on standard error reads first report's lock port is "9101", expected "9100". If the address is wrong as well, it gets a line of its own, since each comparison runs regardless of the others, and the or of 16 with 16 stays 16.

The early exits gain the values they already have. MonitorServiceQuery answers 7 when a send failed and 1 when no service name is set, so printing its status separates those two. AwaitQuestion answers 0 when no question came, so I keep its result in a variable and explain the 0 in the message. The announcement is still sent only after the class has been checked, and the second wait still runs only when the wake-up question went out, so splitting the two combined conditions changes no order.

The child's exit code has one reserved value, 77, with which the namespace helper signals a skip. The codes from the accumulated checks are all multiples of 8, and the early codes return before anything is accumulated, so no combination can give 77. The highest possible value is 248, which fits in the byte. I note the 255 limit in the comments, so that the next added check does not run into the same trap.

No check is dropped or loosened. The event number, instance name, address, lock port, adapter index and both list conditions are compared with the same values as before. The instance name moves into one local string, because both reports must carry the same name. What gets stricter is that the two removal checks now count, and they expect what the monitor's interface describes: event 2 is a removal, and net.list is rewritten from the cache.

The comment at the top of the file has to change too, since failures are no longer all separate bits. A passing run prints nothing and still returns 0. To confirm the new behaviour, it is enough to alter the expected second event temporarily and see the test fail with its message, which it cannot do today.

@@ -3,14 +3,17 @@
  * collects the found and gone reports its thread makes. The test clock replaces the seconds
  * source, so the scanner ages out when the test adds seconds rather than after a real wait. The
  * callback copies each report under a mutex and wakes WaitFor, which lets the test thread block
- * for the n-th report with a bound. Failures are returned as separate bits, so a nonzero code
- * shows which checks failed.
+ * for the n-th report with a bound. Each failure is told in words on standard error and gives the
+ * child a nonzero exit code: 1 to 5 for a step that ended the run before the first report, the bits
+ * 8 to 64 for the checks of that report, and 128 for everything after the clock was moved. No code
+ * goes above 255, because an exit code keeps only eight bits.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -102,6 +105,34 @@
     return {"Desk scanner", "desk.local", "198.51.100.7", 9100, {"vid=4b", "pid=1a", "sn=SN-1"}};
 }
 
+// Tells a failure on standard error and answers a_lCode, its part of the child's exit code. The
+// code must fit in eight bits, or the parent would not see it.
+int DnsMonitorRunTestFail(int a_lCode, const std::string &a_szText)
+{
+    std::fprintf(stderr, "DnsMonitorRunTest code %d: %s\n", a_lCode, a_szText.c_str());
+    return a_lCode;
+}
+
+// 0 when the value is the expected one, else a_lCode with both values told.
+int DnsMonitorRunTestSame(int a_lCode, const std::string &a_szWhat, const std::string &a_szExpected,
+                          const std::string &a_szActual)
+{
+    if (a_szActual == a_szExpected) {
+        return 0;
+    }
+    return DnsMonitorRunTestFail(a_lCode, a_szWhat + " is \"" + a_szActual + "\", expected \"" + a_szExpected + "\"");
+}
+
+// 0 when net.list comes to hold the scanner (or lose it), else a_lCode with the list's text told.
+int DnsMonitorRunTestList(int a_lCode, bool a_blHolds)
+{
+    if (OsTestListHolds("net.list", "Desk scanner", a_blHolds)) {
+        return 0;
+    }
+    return DnsMonitorRunTestFail(a_lCode, std::string("net.list ") + (a_blHolds ? "does not hold" : "still holds") +
+                                              " \"Desk scanner\"; it reads:\n" + OsTestList("net.list"));
+}
+
 } // namespace
 
 // A scanner answers the monitor's question and is reported with its
@@ -112,7 +143,7 @@
     ExpectInNamespace([] {
         OsTestMdnsResponder responder("127.0.0.1");
         if (!responder.IsReady()) {
-            return 1;
+            return DnsMonitorRunTestFail(1, "the responder has no socket on 127.0.0.1");
         }
         DnsMonitorRunTestEvents events;
         // net.list lists the scanners of a known model only.
@@ -120,29 +151,39 @@
         OsTestAddScannerModel(&osdevicelistModels, "desk");
         COsDnsMonitor osdnsmonitor(&osdevicelistModels, nullptr);
         if (!osdnsmonitor.MonitorStart("_scanner._tcp.local", DnsMonitorRunTestEvents::Callback, &events)) {
-            return 2;
+            return DnsMonitorRunTestFail(2, "the monitor did not start");
         }
         // One unicast question. The responder sees it with class 0x8001, which is class IN with
         // the unicast-response bit set.
-        if (osdnsmonitor.MonitorServiceQuery(OS_DNSQUERY_UNICAST, 1, 0) != OS_STS_SUCCESS) {
-            return 3;
+        const EOSSTS eossts = osdnsmonitor.MonitorServiceQuery(OS_DNSQUERY_UNICAST, 1, 0);
+        if (eossts != OS_STS_SUCCESS) {
+            return DnsMonitorRunTestFail(3, "the monitor's query answered status " +
+                                                std::to_string(static_cast<int>(eossts)));
         }
         // The announcement is sent only after the monitor's question has arrived, so the answer
         // cannot get there before the monitor is listening.
-        if (responder.AwaitQuestion() != 0x8001 || !responder.Send(OsTestMdnsResponder::Announcement(DnsMonitorRunTestScanner()))) {
-            return 4;
+        const uint16_t u16Class = responder.AwaitQuestion();
+        if (u16Class != 0x8001) {
+            return DnsMonitorRunTestFail(4, "the monitor's question has class " + std::to_string(u16Class) +
+                                                ", expected 32769; 0 means that none came");
+        }
+        if (!responder.Send(OsTestMdnsResponder::Announcement(DnsMonitorRunTestScanner()))) {
+            return DnsMonitorRunTestFail(4, "the scanner's announcement was not sent");
         }
         DnsMonitorRunTestEvent event;
         if (!events.WaitFor(1, &event)) {
-            return 5;
+            return DnsMonitorRunTestFail(5, "no report of the announced scanner came in time");
         }
         int lFailed = 0;
         // The first report carries event 1 and the instance name built from the scanner's name
         // plus the service type.
-        lFailed |= event.lEvent == 1 && event.szMdnsName == "Desk scanner._scanner._tcp.local" ? 0 : 8;
-        lFailed |= event.szIpv4 == "198.51.100.7" && event.szLockPortOut == "9100" ? 0 : 16;
-        lFailed |= event.u32Index == 1 ? 0 : 32;
-        lFailed |= OsTestListHolds("net.list", "Desk scanner", true) ? 0 : 64;
+        const std::string szInstance = "Desk scanner._scanner._tcp.local";
+        lFailed |= DnsMonitorRunTestSame(8, "first report's event", "1", std::to_string(event.lEvent));
+        lFailed |= DnsMonitorRunTestSame(8, "first report's name", szInstance, event.szMdnsName);
+        lFailed |= DnsMonitorRunTestSame(16, "first report's address", "198.51.100.7", event.szIpv4);
+        lFailed |= DnsMonitorRunTestSame(16, "first report's lock port", "9100", event.szLockPortOut);
+        lFailed |= DnsMonitorRunTestSame(32, "first report's adapter index", "1", std::to_string(event.u32Index));
+        lFailed |= DnsMonitorRunTestList(64, true);
         // The jump of 131 seconds goes past the removal age, so the record is stale at the
         // monitor's next pass.
         s_s64DnsMonitorRunTestNow += 131;
@@ -150,12 +191,17 @@
         // monitor's loop run again.
         OsTestDnsMessage msgQuestion(1, 0, 0, 0, 0, 0);
         msgQuestion.Question("_scanner._tcp.local");
-        if (!responder.Send(msgQuestion) || !events.WaitFor(2, &event)) {
-            return lFailed | 128;
+        if (!responder.Send(msgQuestion)) {
+            return lFailed | DnsMonitorRunTestFail(128, "the question that wakes the monitor was not sent");
+        }
+        if (!events.WaitFor(2, &event)) {
+            return lFailed | DnsMonitorRunTestFail(128, "no report of the silent scanner's removal came in time");
         }
         // The second report, event 2, names the same instance, and net.list no longer holds it.
-        lFailed |= event.lEvent == 2 && event.szMdnsName == "Desk scanner._scanner._tcp.local" ? 0 : 256;
-        lFailed |= OsTestListHolds("net.list", "Desk scanner", false) ? 0 : 512;
+        // These checks share the last bit of the exit code; the text tells them apart.
+        lFailed |= DnsMonitorRunTestSame(128, "second report's event", "2", std::to_string(event.lEvent));
+        lFailed |= DnsMonitorRunTestSame(128, "second report's name", szInstance, event.szMdnsName);
+        lFailed |= DnsMonitorRunTestList(128, false);
         // Stopped before the monitor, the events and the responder leave scope, so no report
         // arrives at a destroyed object.
         osdnsmonitor.MonitorStop();
